The sort benchmarks feed eci_c_qsort only random records whose keys are mostly different. Real index sorts probably also meet keys that are already ascending, descending, ascending with a few new ones at the end, or drawn from a handful of values. A quicksort can behave very differently on these, and today nothing would show it.

Measure these four key orders too, at ten thousand records, for our sort, for qsort_r and as a ratio. Every ratio benchmark, the existing one included, should also report how many comparisons each sort makes. Existing benchmark names and inputs stay as they are.

The sort benchmarks all take their input from random_recs, which draws every key as rng() % (n * 4) and stores the index as payload. Both BM_sort and BM_qsort_ratio call it with state.range(0), and the registrations all pass 100000. So every sort figure we have describes one situation: a long array in random order with keys from 0 to 399999, where most keys occur once.

That is the easy case for a quicksort, and eci_mch.h says that eci_c_qsort is one. What a quicksort costs depends on how its pivots split the array, and the classic bad splits come from input that is already ordered or full of equal keys. I have not checked how eci_c_qsort picks its pivot, so I do not claim that it is slow there. The point is that the present benchmarks could not tell us either way.

These orders are worth measuring because of what the sort is for. The header says that indexes sort with it and rely on the order in which it leaves equal elements. Keys gathered from time-ordered data probably arrive ascending, perhaps with a short unordered tail, and a low-cardinality column gives long runs of equal keys. The contract on equal elements also means that the algorithm cannot be swapped freely, so it is useful to know its weak inputs.

I replace random_recs with make_recs, which takes the count and a KeyOrder. The five orders are kRandom, kSorted, kReversed, kAppended and kFewKeys. One function with an enum seems better than one generator per order, because the orders share the seed, the draw and the payload, and differ only in the key range or in a final arrangement step.

The kRandom path has to produce exactly what random_recs produces, otherwise the existing figures stop being comparable. It keeps the seed 77, the modulus n * 4 and the index as payload, and it goes through the switch without rearranging anything. For 100000 records the keys are still drawn modulo 400000 in the same sequence, so BM_qsort/100000 sorts the same bytes under the new lines as under the present ones.

For the other orders I take 10000 records as the example, since that is the count I register. With kFewKeys the modulus is 16 instead of 40000, so each key is shared by 625 records on average. The present generator at the same count would draw from 40000 values and leave most keys unique. With kAppended the first 9900 records are ascending and the last 100 keep their random keys, because the tail is n / 100.

The arrangement uses std::stable_sort, forward for kSorted and kAppended and over reverse iterators for kReversed. I do not want eci_c_qsort to prepare its own input, because a defect in it would then distort the very data meant to reveal it. A stable sort also fixes where equal keys end up, payload included, so the input is the same on every run and with every standard library that follows the specification. This needs the algorithm header.

The count of 10000 is deliberate. If some order did turn out to be quadratic, 100000 records would mean comparisons in the order of ten to the tenth power for a single sort, and the benchmark would appear to hang. At 10000 the same behaviour costs about fifty million comparisons, which is plainly visible but still finishes quickly. The price is that these figures cannot be set directly beside the random ones at 100000, yet the comparison with qsort_r holds within each benchmark.

BM_sort gains the order as a second template argument that defaults to kRandom. The two existing registrations, which name only the sort function, therefore keep compiling and keep their names. The alternative was to pass the order through a second Arg, but then the order number would join the reported name, and BM_qsort/100000 would become something else for anyone who compares results by name.

BM_qsort_ratio becomes a template as well. Its registration goes through BENCHMARK_TEMPLATE with kRandom, and I set the name to BM_qsort_ratio explicitly, since the macro would otherwise derive a name that contains the template argument. For the new orders a SORT_BENCH macro registers three benchmarks each, in the manner of BM_qsort_sorted, BM_qsort_sorted_peer and BM_qsort_sorted_ratio. With the order placed before the suffix, a filter on BM_qsort_peer or BM_qsort_ratio still selects only the benchmark that it selects today.

Times alone are a weak signal for this question. On a 16-byte record with a trivial comparison, a sort that does more comparisons on ordered input may still look fine because the branches predict well. Real index keys are more expensive to compare, so the number of comparisons matters in its own right, and for a fixed input it does not vary between runs if the sort is deterministic. I therefore add the counters cmps/sort and peer_cmps/sort to the ratio benchmark.

The counting uses rec_cmp_count, which increments a uint64_t reached through the user pointer and then defers to rec_cmp. Putting the increment into rec_cmp itself would be shorter, but it would add a memory write to every timed comparison and shift the existing figures. Instead, count_cmps runs one extra sort per algorithm after the timing loop, on its own copy of the input. The timed calls still use plain rec_cmp, and the values of us/sort, peer_us/sort and ratio are computed as before.

Two edge cases deserve a thought. For fewer than 100 records n / 100 is 0, so kAppended would simply equal kSorted; that is harmless and does not arise at 10000. Also, keys drawn modulo n * 4 can repeat, so the sorted and reversed arrays are ascending and descending with occasional ties, not strictly so. I consider that closer to real keys than a strict sequence.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The three existing sort names must still appear with their 100000 argument, and each of the four orders must appear three times with 10000. For a given order cmps/sort should be identical between runs, and a value close to fifty million would be the sign of quadratic behaviour. The leading comment also has to describe the new orders and counters, since it is where a reader learns what each benchmark name means.

@@ -10,12 +10,24 @@
 // BM_qsort/<n>: eci_c_qsort of n random 16-byte records keyed by their
 // first 8 bytes, with glibc's qsort_r on the same data as the peer
 // (BM_qsort_peer); BM_qsort_ratio runs both on identical input in one
-// benchmark and reports eci time / qsort_r time as "ratio".
+// benchmark and reports eci time / qsort_r time as "ratio". It also reports
+// the comparisons each sort makes on that input ("cmps/sort" and
+// "peer_cmps/sort"), counted in a separate pass that is not timed.
+//
+// BM_qsort_<order>/<n>, BM_qsort_<order>_peer and BM_qsort_<order>_ratio are
+// the same three benchmarks on input that is not in random order:
+//   sorted    keys already ascending
+//   reversed  keys descending
+//   appended  ascending keys followed by 1% random ones
+//   few_keys  random order, but only 16 different keys
+// They use fewer records than the random case, so that an order on which a
+// sort turns quadratic shows up as a bad figure and not as a hanging run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -155,11 +167,40 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::vector<Rec> random_recs(size_t n)
+/* rec_cmp that also counts its calls in the uint64_t at user. */
+int rec_cmp_count(const void *a, const void *b, void *user)
+{
+    ++*static_cast<uint64_t *>(user);
+    return rec_cmp(a, b, nullptr);
+}
+
+/* Key orders of the sort input. */
+enum KeyOrder {
+    kRandom,   // random keys out of 4 * n values
+    kSorted,   // the same keys, ascending
+    kReversed, // the same keys, descending
+    kAppended, // ascending, except for the last hundredth
+    kFewKeys,  // random keys out of kDistinctKeys values
+};
+
+constexpr uint64_t kDistinctKeys = 16;
+constexpr int kOrderedRecs = 10000; // records of the orders other than kRandom
+
+/* The input is arranged with the standard library's stable sort, so that it
+ * depends on neither of the sorts under test. */
+std::vector<Rec> make_recs(size_t n, KeyOrder order)
 {
     std::mt19937_64 rng(77);
+    const uint64_t keys = order == kFewKeys ? kDistinctKeys : n * 4;
     std::vector<Rec> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = {rng() % (n * 4), i};
+    for (size_t i = 0; i < n; i++) v[i] = {rng() % keys, i};
+    const auto below = [](const Rec &x, const Rec &y) { return x.key < y.key; };
+    switch (order) {
+    case kSorted: std::stable_sort(v.begin(), v.end(), below); break;
+    case kReversed: std::stable_sort(v.rbegin(), v.rend(), below); break;
+    case kAppended: std::stable_sort(v.begin(), v.end() - (ptrdiff_t)(n / 100), below); break;
+    default: break;
+    }
     return v;
 }
 
@@ -167,10 +208,10 @@
 
 /* Ours and the peer run the same loop; the sort is a template argument so
  * that the timed call stays direct. Copying the input is not timed. */
-template <SortFn sort>
+template <SortFn sort, KeyOrder order = kRandom>
 void BM_sort(benchmark::State &state)
 {
-    const std::vector<Rec> input = random_recs((size_t)state.range(0));
+    const std::vector<Rec> input = make_recs((size_t)state.range(0), order);
     std::vector<Rec> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,9 +225,18 @@
 BENCHMARK(BM_sort<eci_c_qsort>)->Name("BM_qsort")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sort<qsort_r>)->Name("BM_qsort_peer")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/* Comparisons that sort makes on a copy of the records. */
+uint64_t count_cmps(SortFn sort, std::vector<Rec> work)
+{
+    uint64_t count = 0;
+    sort(work.data(), work.size(), sizeof(Rec), rec_cmp_count, &count);
+    return count;
+}
+
+template <KeyOrder order>
 void BM_qsort_ratio(benchmark::State &state)
 {
-    const std::vector<Rec> input = random_recs((size_t)state.range(0));
+    const std::vector<Rec> input = make_recs((size_t)state.range(0), order);
     std::vector<Rec> work;
     double ours = 0, peer = 0;
     using Clock = std::chrono::steady_clock;
@@ -205,8 +255,29 @@
     state.counters["us/sort"] = ours / (double)state.iterations();
     state.counters["peer_us/sort"] = peer / (double)state.iterations();
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-}
-BENCHMARK(BM_qsort_ratio)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    state.counters["cmps/sort"] = (double)count_cmps(eci_c_qsort, input);
+    state.counters["peer_cmps/sort"] = (double)count_cmps(qsort_r, input);
+}
+BENCHMARK_TEMPLATE(BM_qsort_ratio, kRandom)->Name("BM_qsort_ratio")->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+#define SORT_BENCH(name, order)                     \
+    BENCHMARK_TEMPLATE(BM_sort, eci_c_qsort, order) \
+        ->Name("BM_qsort_" #name)                   \
+        ->Arg(kOrderedRecs)                         \
+        ->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK_TEMPLATE(BM_sort, qsort_r, order)     \
+        ->Name("BM_qsort_" #name "_peer")           \
+        ->Arg(kOrderedRecs)                         \
+        ->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK_TEMPLATE(BM_qsort_ratio, order)       \
+        ->Name("BM_qsort_" #name "_ratio")          \
+        ->Arg(kOrderedRecs)                         \
+        ->Unit(benchmark::kMicrosecond)
+
+SORT_BENCH(sorted, kSorted);
+SORT_BENCH(reversed, kReversed);
+SORT_BENCH(appended, kAppended);
+SORT_BENCH(few_keys, kFewKeys);
 
 }  // namespace
 
